The LV2 saved-state test can pass without having compared anything. It ignores whether the later saves succeed. Its before-and-after check for a refused restore looks at nothing if the first of those saves stored nothing. A property that appears only in the later state goes unnoticed, and so does a changed type or flag. Make the test fail in each of these cases, with a message that says which property differs or how many are extra. Otherwise a plug-in that breaks its state on restore could still look correct here. The plug-in itself must not change.

The state test makes two comparisons between saved states. One checks that an instance restored from `saved` saves the same thing again, and the other checks that a refused restore leaves the third instance as it was. Both loop over the properties of the earlier store and compare only `value` with whatever the later store returns for the same key. That makes the earlier store the sole reference, so the check is only as good as what that store happens to contain.

The worst case is the refused restore. The status of the save into `before` is thrown away, and nothing checks that it stored a property. If that save fails or stores nothing, the loop over `before.properties` runs zero times and the test passes, whatever the damaged chunk did to the instance. The saves into `again` and `after` ignore their status too, although a failed one usually shows up as a missing value.

The loops are also one-sided. Suppose `before` holds key 5 with some bytes, and `after` holds key 5 with the same bytes plus a new key 6. The present loop visits key 5, finds it equal and passes. Yet a property that appears because of a refused restore is exactly the kind of change this test is meant to catch. With the new comparison, key 5 matches, the sizes 1 and 2 differ, and the check fails with the message that the second state holds 1 more.

The lookup with `[]` has its own hole, which the present comment half admits by speaking of a non-empty property. If `saved` holds key 7 with an empty value and `again` has no key 7, the lookup inserts an empty value and the two compare equal. Using `find` on a const store separates a missing key from an empty value, and it does not alter the store under test. Besides the bytes, `StateStore` keeps a type and flags for each property, and a host needs these to interpret the value and to know whether it may be moved to another machine. They belong in the comparison as well.

I could add a size check and two more expectations inside each loop, but then the same rules would stand twice and could drift apart. A single function next to `sameBits` is the better fit, since that is where the bitwise comparison for audio already lives. I let it return a `::testing::AssertionResult` instead of a bool. A plain false would lose the information that the present `EXPECT_EQ` gives about a mismatch, whereas this way the failure names the key and the kind of difference.

The function itself still calls two empty stores equal, which is a reasonable answer for a comparison. The caller therefore has to rule that case out. For the refused restore I require the save into `before` to succeed and its properties not to be empty. For the round trip, the reference is `saved`, and `hasChunk` already tells whether it contains the chunk. I turn that expectation into an assertion, because without the chunk the later steps have nothing meaningful to compare or to damage.

The order inside the function matters for the message. Once the loop is done, each key of the first store is known to exist in the second, so a difference in size can only mean extra keys in the second one. The subtraction of the unsigned sizes therefore cannot wrap around.

These checks should hold for the plug-in as it stands. The bytes are already expected to match, and an instance that saves the same state twice should use the same keys, types and flags. That the set of keys does not depend on whether the instance has run is my assumption, and it is probably safe, but the first run of the stricter test has to confirm it. The refusal itself is still expected exactly as before, so a restore that accepts the shortened chunk keeps failing the test.

@@ -67,6 +67,29 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Equal means the same keys with the same bytes, types and flags. A property that only one of the
+// two states holds is a difference, whichever state that is.
+::testing::AssertionResult sameProperties(const StateStore& a, const StateStore& b)
+{
+    for (const auto& [key, property] : a.properties)
+    {
+        // find instead of [], so that a missing key is not mistaken for an empty value.
+        const auto other = b.properties.find(key);
+        if (other == b.properties.end())
+            return ::testing::AssertionFailure() << "key " << key << " is only in the first state";
+        if (other->second.value != property.value)
+            return ::testing::AssertionFailure() << "key " << key << " has different bytes";
+        if (other->second.type != property.type || other->second.flags != property.flags)
+            return ::testing::AssertionFailure() << "key " << key << " has a different type or flags";
+    }
+    // The second state has all keys of the first here, so it can only hold more.
+    if (a.properties.size() != b.properties.size())
+        return ::testing::AssertionFailure() << "the second state holds "
+                                             << b.properties.size() - a.properties.size()
+                                             << " more";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own library handle and an
@@ -265,7 +288,8 @@
             EXPECT_EQ(property.value.size(), 760u); // the bank of ten programs
             EXPECT_TRUE(property.flags & LV2_STATE_IS_PORTABLE);
         }
-    EXPECT_TRUE(hasChunk);
+    // The rest of the test compares with this chunk or damages it, so it cannot go on without one.
+    ASSERT_TRUE(hasChunk);
 
     // A host restores the ports' values and the state together.
     Lv2Instance second(library.find(kStereo), map, kRate, 512, 2);
@@ -275,11 +299,9 @@
     ASSERT_EQ(second.state()->restore(second.handle(), &StateStore::retrieve, &saved, 0, nullptr),
               LV2_STATE_SUCCESS);
     StateStore again;
-    second.state()->save(second.handle(), &StateStore::store, &again, 0, nullptr);
-    // The lookup with [] adds an empty value for a missing key, so a non-empty property that was
-    // not saved again fails here as a mismatch.
-    for (const auto& [key, property] : saved.properties)
-        EXPECT_EQ(again.properties[key].value, property.value);
+    ASSERT_EQ(second.state()->save(second.handle(), &StateStore::store, &again, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    EXPECT_TRUE(sameProperties(saved, again));
 
     StateStore damaged = saved;
     // Cuts the chunk from 760 to 100 bytes but keeps its key and type, so only its length can give
@@ -291,13 +313,16 @@
     StateStore before;
     // The state is saved before and after the refused restore, so a partly applied chunk would
     // show up as a difference.
-    third.state()->save(third.handle(), &StateStore::store, &before, 0, nullptr);
+    ASSERT_EQ(third.state()->save(third.handle(), &StateStore::store, &before, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    // Two empty states would count as equal below and prove nothing.
+    ASSERT_FALSE(before.properties.empty());
     EXPECT_NE(third.state()->restore(third.handle(), &StateStore::retrieve, &damaged, 0, nullptr),
               LV2_STATE_SUCCESS);
     StateStore after;
-    third.state()->save(third.handle(), &StateStore::store, &after, 0, nullptr);
-    for (const auto& [key, property] : before.properties)
-        EXPECT_EQ(after.properties[key].value, property.value);
+    ASSERT_EQ(third.state()->save(third.handle(), &StateStore::store, &after, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    EXPECT_TRUE(sameProperties(before, after));
 }
 
 } // namespace
